When a program runs without a display, its console output does not say enough about the boxes it skipped. A message box prints only its title and text, so an error looks like a plain notice. A question that is settled automatically leaves no trace of what was decided. An input box prints its prompt but not that it was treated as cancelled. Anyone reading standard error afterwards needs the severity of each message box, the answer taken and the answers offered wherever a message box had a choice, and the cancellation of input boxes. The answers themselves must stay as they are.

ConsolePrompts::message prints the optional title, the text and a newline to std::cerr, then returns defaultAnswer(buttons). Its PromptIcon parameter has no name, so the severity that the caller passes is dropped. The buttons argument only selects the return value and never reaches the output. Someone who reads standard error after a run therefore learns that a box came up, but not how serious it was or what the program was told in reply.

The severity matters because callers do distinguish it. ReportPlayer raises a report text with PromptIcon::Warning, and InstrumentEditor raises its not-found text with PromptIcon::Error. On a console, both come out as bare text, exactly as an informational notice would. With a display, the icon probably tells them apart at a glance, so the console needs some textual equivalent.

The missing answer is the more awkward gap. A box with PromptButtons::YesNo is answered Yes, and every other button set is answered Ok, with nobody present to confirm. If the program then goes on to do something, the log shows the question but not that it was accepted. The input box has a milder form of the same problem: its line says that no input is possible without a display, but it does not say that the program received a cancel.

I put the severity in front of the line as a bracketed mark: [Information], [Warning] or [Error]. PromptIcon::None gets no mark, because the caller asked for none. The mark goes before the title, so the title, the colon and the text stay together as one unbroken run. Anyone who searches the output for that run still finds it.

For the answer I prefer a second, indented line to a suffix on the message. The texts come from callers and can be long or span several lines, so a suffix could easily be missed or be read as part of the text. The indented line also gives the buttons that were offered. Without them, "Ok" does not say whether the alternative was No or Cancel, and that is the difference between OkNo and OkCancel.

A box with only an Ok button gets no second line. There was nothing to decide, and an extra line after each notice would bury the lines that do record a decision. I let the text that describes the offered buttons be empty for PromptButtons::Ok, and message prints the answer only when that text is not empty. The rule then lives in one place, next to the wording for the other button sets.

The printed answer must be the value that is actually returned. I therefore store the result of defaultAnswer in a local variable, print that variable and return it. The alternative is to write the answer directly into the text for each button set, but then the output could drift from the behaviour if a default ever changed. The names come from a small switch over PromptAnswer, and that switch also supplies the word Cancel for the input box.

Take a box with the text "Overwrite?", the title "Setup", PromptIcon::Warning and PromptButtons::YesNo. Today it prints "Setup: Overwrite?" and returns PromptAnswer::Yes. Afterwards it prints "[Warning] Setup: Overwrite?", followed by an indented "answer taken: Yes (offered: Yes, No)", and it still returns PromptAnswer::Yes. A box with the text "Done", no title, PromptIcon::None and PromptButtons::Ok prints "Done" both before and after, and returns PromptAnswer::Ok both times.

For an input box titled "Setup" with the prompt "Name", the present line is "Setup: Name (no input possible without a display)". I keep that line exactly as it is and follow it with an indented "answer taken: Cancel". The function still returns std::nullopt. The secret parameter stays unused: nothing is typed here, so there is nothing to hide, and the prompt is already printed today. I list no offered buttons for an input box, because the interface does not describe any for it.

The three lookups are private to this source file, so they belong in an unnamed namespace and the header does not change. They return std::string_view over string literals, which needs the <string_view> include and involves no lifetime concerns. Each switch names all the enumerators and has no default label, so a compiler with the usual warnings can point out a newly added enumerator. The return after each switch covers values outside the enumeration. The comment at the top of the file also has to mention the marks and the printed answers, since it summarises what ConsolePrompts writes.

A test should redirect the std::cerr buffer to a string stream and compare complete output. The useful cases are one per icon with a single Ok button, which pins down both the mark and the absence of an answer line, and one each for OkNo, OkCancel and YesNo, which checks that the printed answer matches the returned one. A box with an empty title should show the mark directly followed by the text. An input case should check both lines and the empty result. If an existing test compares the full console output of a box with an icon, it would need the new text, so that still has to be checked.

@@ -1,30 +1,86 @@
 /*
  * Implements the two prompt back ends that need no display. ConsolePrompts writes texts to
- * standard error, takes the default answer and cancels inputs. ScriptedPrompts records each call
+ * standard error with a mark for the icon, takes the default answer and cancels inputs, and
+ * prints the answer it took wherever there was a choice. ScriptedPrompts records each call
  * in `shown` and answers from the `answers` and `inputs` queues. The file, folder and input
  * dialogs all share the `inputs` queue.
  */
 #include "platform/Prompts.h"
 
 #include <iostream>
+#include <string_view>
 
 namespace tav {
+
+namespace {
+
+// The mark printed before a message box; a box without an icon gets none.
+std::string_view iconMark(PromptIcon icon) {
+    switch (icon) {
+        case PromptIcon::Information:
+            return "[Information] ";
+        case PromptIcon::Warning:
+            return "[Warning] ";
+        case PromptIcon::Error:
+            return "[Error] ";
+        case PromptIcon::None:
+            break;
+    }
+    return "";
+}
+
+std::string_view answerName(PromptAnswer answer) {
+    switch (answer) {
+        case PromptAnswer::Ok:
+            return "Ok";
+        case PromptAnswer::No:
+            return "No";
+        case PromptAnswer::Cancel:
+            return "Cancel";
+        case PromptAnswer::Yes:
+            return "Yes";
+    }
+    return "";
+}
+
+// The answers a box offers; empty when it has a single button and so leaves no choice.
+std::string_view offeredAnswers(PromptButtons buttons) {
+    switch (buttons) {
+        case PromptButtons::OkNo:
+            return "Ok, No";
+        case PromptButtons::OkCancel:
+            return "Ok, Cancel";
+        case PromptButtons::YesNo:
+            return "Yes, No";
+        case PromptButtons::Ok:
+            break;
+    }
+    return "";
+}
+
+}  // namespace
 
 PromptAnswer defaultAnswer(PromptButtons buttons) {
     // Only YesNo has Yes as its default; every other button set defaults to Ok.
     return buttons == PromptButtons::YesNo ? PromptAnswer::Yes : PromptAnswer::Ok;
 }
 
-PromptAnswer ConsolePrompts::message(const std::string& text, PromptIcon, PromptButtons buttons,
-                                     const std::string& title) {
+PromptAnswer ConsolePrompts::message(const std::string& text, PromptIcon icon,
+                                     PromptButtons buttons, const std::string& title) {
     // The title is prefixed only when it is not empty.
-    std::cerr << (title.empty() ? "" : title + ": ") << text << "\n";
-    return defaultAnswer(buttons);
+    std::cerr << iconMark(icon) << (title.empty() ? "" : title + ": ") << text << "\n";
+    const PromptAnswer answer = defaultAnswer(buttons);
+    const std::string_view offered = offeredAnswers(buttons);
+    if (!offered.empty()) {
+        std::cerr << "  answer taken: " << answerName(answer) << " (offered: " << offered << ")\n";
+    }
+    return answer;
 }
 
 std::optional<std::string> ConsolePrompts::input(const std::string& title,
                                                  const std::string& prompt, bool) {
     std::cerr << title << ": " << prompt << " (no input possible without a display)\n";
+    std::cerr << "  answer taken: " << answerName(PromptAnswer::Cancel) << "\n";
     return std::nullopt;
 }
 
